Rewrite the mixing core of SpookyHash. For long messages, each 96-byte block is a separate call that works through wrapped indices and looks its rotations up in a table, so every step costs extra arithmetic and the state goes out to the caller between blocks. The short-message mixers have the opposite problem: long runs of near-identical statements in which a wrong word or rotation is easy to miss. A run of consecutive blocks should be mixed in one pass, and each mixing step should be readable at a glance. Every hash value must stay exactly as it is.

The four mixing functions are written in two opposite styles, and each style has its own cost. `mix` and `endPartial` are compact loops over `kNumVars` that compute every wrapped index with a modulo and take the rotation from a static table. `shortMix` and `shortEnd` spell out every single statement, 36 in the first and 33 in the second. I want one style for all four: a small inline function that holds the step, and one line per use that gives the words and the rotation.

In `mix`, the body of a round computes `(i + 2) % kNumVars`, `(i + 10) % kNumVars`, `(i + 11) % kNumVars` twice and `(i + 1) % kNumVars`. The loop has a fixed count, so an optimising compiler can unroll it and fold all of this away, but nothing in the code guarantees that. Without the unrolling, each round pays for the index arithmetic, a table load and a rotation by a variable amount. The indices and rotations are known when the code is written, so I would rather write them as literals than depend on the optimiser.

The second cost is the call boundary. `Hash128` and `Update` both loop over whole blocks and call `mix(p, h)` for each one. Unless the call is inlined, the state words have to be loaded from `h` and stored back to it for every 96 bytes. Each call also first copies its input into the local array `d` before any round starts. For a large input this is repeated work that a run of consecutive blocks does not need.

So I replace `mix` with `mixBlocks`, which takes a block count. It copies the twelve words into a local array once, mixes all the blocks, and copies them back once. The local copy matters for another reason too. The input pointer is a `const uint8_t *`, and a character type may alias anything, so the compiler would have to assume that a write to the caller's state could change the input. The address of a local array does not reach the input pointer, so the words can probably stay in registers, and `d` is no longer needed: each round can read its own word when it uses it.

The order inside a round has to survive exactly. Today it is: add the input word to `s[i]`, xor the word ten places on into the word two places on, xor `s[i]` into the word eleven places on, rotate `s[i]`, then add the word one place on to the word eleven places on. `mixRound` has the same five statements in the same order. The words at distance one and ten are only read, so they go in by value, while the other three are references. Those five distances are distinct modulo twelve, so no two parameters of a round name the same word.

The place where a slip is most likely is the wrap-around. In round 11 the present expressions give (11 + 2) % 12 = 1, (11 + 10) % 12 = 9, (11 + 11) % 12 = 10 and (11 + 1) % 12 = 0. The last call in the new loop therefore passes `s[11], s[0], s[1], s[9], s[10]` with rotation 46, the last entry of the table. The existing comment about wrapping and about the rounds not being reorderable is still true, so I keep its content next to the calls, where a reader can check it directly.

A small input shows that one round agrees. Suppose all state words are zero and the first input word is 1. The present code sets `s[0]` to 1, leaves `s[2]` at 0, sets `s[11]` to 1, rotates `s[0]` by 11 to get 2048, and adds `s[1]`, which is 0, to `s[11]`. The new call `mixRound(read64(data), s[0], s[1], s[2], s[10], s[11], 11)` ends with the same values: 2048 in `s[0]`, 0 in `s[2]` and 1 in `s[11]`.

`endPartial` gets the same treatment through `endRound`, which adds one word to another, xors the sum into a third and rotates the first. At `i` equal to 0 the three words are `h[11]`, `h[1]` and `h[2]`. At `i` equal to 11 they are `h[10]`, `h[0]` and `h[1]`, with rotation 54. I keep the name and signature of `endPartial`, so `end` needs no change in its code. Only its comment has to follow, because it refers to `mix` by name.

For the short path the reason is readability, not speed. The comment above `shortMix` already says that a single pattern goes round the four words three times, yet the code makes the reader rebuild that pattern from groups of three statements. With `shortMixRound` the twelve steps become twelve lines, and the rotations 50, 52, 30, 41 and so on stand in one column. With `h3` equal to 1 and the other words 0, the first step gives `h2` equal to 1 and `h0` equal to 1 in both forms. `shortEnd` has a different pattern (xor, rotate the source, add it back), so it needs a function of its own and has eleven steps.

I considered merging `shortMixRound` and `endRound`, since both contain an addition, an xor and a rotation. The order differs, though: the short step rotates a word before adding to it, while the end step rotates the added word after it has been used. A shared helper would need a switch to choose between the two and would hide exactly the detail that defines the hash. Macros would also do the job, but inline functions give typed parameters, and the file already has `rot64` in that form.

The callers then become simpler. In `Hash128` the block loop turns into one `mixBlocks` call, and `p` moves forward by the mixed bytes. For 200 bytes the present loop calls `mix` twice, `endOfBlocks` lies 192 bytes into the message, and the remainder is 200 minus 192, which is 8. In the new code `blocks` is 2, `p` advances by 192, and `length % kBlockSize` is 8. The same 8 bytes go into `last`, and byte 95 holds the same count.

`Update` has two places. The filled buffer is exactly two blocks, so it becomes one call with `kBufferSize / kBlockSize` blocks. After that, the remaining input goes through the same kind of call as in `Hash128`. With 150 bytes held and 250 new ones, 42 fill the buffer and 208 are left, which is two blocks and 16 bytes under both the present and the new lines. With only 100 new bytes, 58 are left and `blocks` is 0. The loop in `mixBlocks` then does not run and the state comes back unchanged, so no extra condition is needed. `Final` passes a count of 1 for the one full block it may still hold.

The results are the real contract here. `ProcessIncludes.cpp` feeds whole files through `Init(0, 0)`, `Update` and `Final`, and the values probably end up identifying cached shaders, so a single changed bit would be a regression, not a detail. The public functions keep their signatures, and the seeding and the padding of the last block are not part of this work.

A test should pin known hash values, because comparing `Hash128` with streaming alone cannot catch a wrong rotation: both go through the same mixers and would agree on the wrong answer. The unit test already hashes from an address one byte into its buffer and feeds streams in pieces, which covers unaligned reads and the split between buffer and direct input. The most useful lengths are 16 and 32 for the short mixer, 191 and 192 on either side of the switch to long messages, and 288 and 289 for a run of three blocks without and with a tail. For streaming, I would want a piece that fills the buffer and leaves less than a block, and one that leaves several blocks.

@@ -1,7 +1,7 @@
 /*
  * Computes a 128-bit non-cryptographic hash from a message and two 64-bit seeds, in one call or
  * piece by piece. Messages under 192 bytes go through Short with four state words; longer ones run
- * through mix in 96-byte blocks over twelve words and finish with end. Streaming takes Init, then
+ * through mixBlocks in 96-byte steps over twelve words, finished by end. Streaming takes Init, then
  * Update calls, then Final, and gives the same result as Hash128 for the same bytes and seeds. The
  * constants, rotations and step order define the hash, so changing them changes the results.
  */
@@ -37,34 +37,65 @@
   uint64_t h[kNumVars];
 };
 
-void mix(const uint8_t *data, uint64_t *s) {
-  uint64_t d[kNumVars];
-  for (size_t i = 0; i < kNumVars; ++i)
-    d[i] = read64(data + 8 * i);
-  // s[i] += d[i]; s[i+2] ^= s[i+10]; s[i+11] ^= s[i]; s[i] = rot(s[i], r); s[i+11] += s[i+1]
-  static const int rotations[kNumVars] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
+// One round of the long mix, which takes in one input word. Each parameter is named after its
+// distance from the round's own word s0, counted around the twelve words.
+inline void mixRound(uint64_t word, uint64_t &s0, uint64_t s1, uint64_t &s2, uint64_t s10,
+                     uint64_t &s11, int k) {
+  s0 += word;
+  s2 ^= s10;
+  s11 ^= s0;
+  s0 = rot64(s0, k);
+  s11 += s1;
+}
+
+// Mixes count consecutive blocks into h; a count of 0 leaves h as it is. The words live in a local
+// array for the whole run: data may alias h as far as the compiler knows, but not the local copy.
+void mixBlocks(const uint8_t *data, size_t count, uint64_t *h) {
+  uint64_t s[kNumVars];
+  std::memcpy(s, h, sizeof s);
   // Indices wrap around the twelve words: round 11 also touches s[1], s[9], s[10] and s[0]. Each
   // round reads a word the one before changed, so the rounds cannot be reordered.
-  for (size_t i = 0; i < kNumVars; ++i) {
-    s[i] += d[i];
-    s[(i + 2) % kNumVars] ^= s[(i + 10) % kNumVars];
-    s[(i + 11) % kNumVars] ^= s[i];
-    s[i] = rot64(s[i], rotations[i]);
-    s[(i + 11) % kNumVars] += s[(i + 1) % kNumVars];
-  }
+  for (; count > 0; --count, data += kBlockSize) {
+    mixRound(read64(data), s[0], s[1], s[2], s[10], s[11], 11);
+    mixRound(read64(data + 8), s[1], s[2], s[3], s[11], s[0], 32);
+    mixRound(read64(data + 16), s[2], s[3], s[4], s[0], s[1], 43);
+    mixRound(read64(data + 24), s[3], s[4], s[5], s[1], s[2], 31);
+    mixRound(read64(data + 32), s[4], s[5], s[6], s[2], s[3], 17);
+    mixRound(read64(data + 40), s[5], s[6], s[7], s[3], s[4], 28);
+    mixRound(read64(data + 48), s[6], s[7], s[8], s[4], s[5], 39);
+    mixRound(read64(data + 56), s[7], s[8], s[9], s[5], s[6], 57);
+    mixRound(read64(data + 64), s[8], s[9], s[10], s[6], s[7], 55);
+    mixRound(read64(data + 72), s[9], s[10], s[11], s[7], s[8], 54);
+    mixRound(read64(data + 80), s[10], s[11], s[0], s[8], s[9], 22);
+    mixRound(read64(data + 88), s[11], s[0], s[1], s[9], s[10], 46);
+  }
+  std::memcpy(h, s, sizeof s);
+}
+
+// One round of the long finish. The parameters are named by distance, as in mixRound; the round's
+// own word takes no part.
+inline void endRound(uint64_t &h11, uint64_t &h1, uint64_t &h2, int k) {
+  h11 += h1;
+  h2 ^= h11;
+  h1 = rot64(h1, k);
 }
 
 void endPartial(uint64_t *h) {
-  // h[i+11] += h[i+1]; h[i+2] ^= h[i+11]; h[i+1] = rot(h[i+1], r)
-  static const int rotations[kNumVars] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
-  for (size_t i = 0; i < kNumVars; ++i) {
-    h[(i + 11) % kNumVars] += h[(i + 1) % kNumVars];
-    h[(i + 2) % kNumVars] ^= h[(i + 11) % kNumVars];
-    h[(i + 1) % kNumVars] = rot64(h[(i + 1) % kNumVars], rotations[i]);
-  }
-}
-
-// The last block is added without mix; the three passes then spread it through the state before
+  endRound(h[11], h[1], h[2], 44);
+  endRound(h[0], h[2], h[3], 15);
+  endRound(h[1], h[3], h[4], 34);
+  endRound(h[2], h[4], h[5], 21);
+  endRound(h[3], h[5], h[6], 38);
+  endRound(h[4], h[6], h[7], 33);
+  endRound(h[5], h[7], h[8], 10);
+  endRound(h[6], h[8], h[9], 13);
+  endRound(h[7], h[9], h[10], 38);
+  endRound(h[8], h[10], h[11], 53);
+  endRound(h[9], h[11], h[0], 42);
+  endRound(h[10], h[0], h[1], 54);
+}
+
+// The last block is added without mixing; the three passes then spread it through the state before
 // two words are taken as the hash.
 void end(const uint8_t *data, uint64_t *h) {
   for (size_t i = 0; i < kNumVars; ++i)
@@ -74,82 +105,50 @@
   endPartial(h);
 }
 
-// One pattern (rotate a word, add its neighbour, xor the sum into a third) goes round the four
-// words three times. Each step can be undone, so no state is lost.
+// Rotates a word, adds its neighbour and xors the sum into a third. The step can be undone, so no
+// state is lost.
+inline void shortMixRound(uint64_t &word, uint64_t neighbour, uint64_t &third, int k) {
+  word = rot64(word, k);
+  word += neighbour;
+  third ^= word;
+}
+
+// The step goes round the four words three times.
 void shortMix(uint64_t &h0, uint64_t &h1, uint64_t &h2, uint64_t &h3) {
-  h2 = rot64(h2, 50);
-  h2 += h3;
-  h0 ^= h2;
-  h3 = rot64(h3, 52);
-  h3 += h0;
-  h1 ^= h3;
-  h0 = rot64(h0, 30);
-  h0 += h1;
-  h2 ^= h0;
-  h1 = rot64(h1, 41);
-  h1 += h2;
-  h3 ^= h1;
-  h2 = rot64(h2, 54);
-  h2 += h3;
-  h0 ^= h2;
-  h3 = rot64(h3, 48);
-  h3 += h0;
-  h1 ^= h3;
-  h0 = rot64(h0, 38);
-  h0 += h1;
-  h2 ^= h0;
-  h1 = rot64(h1, 37);
-  h1 += h2;
-  h3 ^= h1;
-  h2 = rot64(h2, 62);
-  h2 += h3;
-  h0 ^= h2;
-  h3 = rot64(h3, 34);
-  h3 += h0;
-  h1 ^= h3;
-  h0 = rot64(h0, 5);
-  h0 += h1;
-  h2 ^= h0;
-  h1 = rot64(h1, 36);
-  h1 += h2;
-  h3 ^= h1;
+  shortMixRound(h2, h3, h0, 50);
+  shortMixRound(h3, h0, h1, 52);
+  shortMixRound(h0, h1, h2, 30);
+  shortMixRound(h1, h2, h3, 41);
+  shortMixRound(h2, h3, h0, 54);
+  shortMixRound(h3, h0, h1, 48);
+  shortMixRound(h0, h1, h2, 38);
+  shortMixRound(h1, h2, h3, 37);
+  shortMixRound(h2, h3, h0, 62);
+  shortMixRound(h3, h0, h1, 34);
+  shortMixRound(h0, h1, h2, 5);
+  shortMixRound(h1, h2, h3, 36);
+}
+
+// Xors source into target, rotates source and adds it to target as well.
+inline void shortEndRound(uint64_t &target, uint64_t &source, int k) {
+  target ^= source;
+  source = rot64(source, k);
+  target += source;
 }
 
 // The last steps change h0 and h1, the two words Short returns.
 void shortEnd(uint64_t &h0, uint64_t &h1, uint64_t &h2, uint64_t &h3) {
-  h3 ^= h2;
-  h2 = rot64(h2, 15);
-  h3 += h2;
-  h0 ^= h3;
-  h3 = rot64(h3, 52);
-  h0 += h3;
-  h1 ^= h0;
-  h0 = rot64(h0, 26);
-  h1 += h0;
-  h2 ^= h1;
-  h1 = rot64(h1, 51);
-  h2 += h1;
-  h3 ^= h2;
-  h2 = rot64(h2, 28);
-  h3 += h2;
-  h0 ^= h3;
-  h3 = rot64(h3, 9);
-  h0 += h3;
-  h1 ^= h0;
-  h0 = rot64(h0, 47);
-  h1 += h0;
-  h2 ^= h1;
-  h1 = rot64(h1, 54);
-  h2 += h1;
-  h3 ^= h2;
-  h2 = rot64(h2, 32);
-  h3 += h2;
-  h0 ^= h3;
-  h3 = rot64(h3, 25);
-  h0 += h3;
-  h1 ^= h0;
-  h0 = rot64(h0, 63);
-  h1 += h0;
+  shortEndRound(h3, h2, 15);
+  shortEndRound(h0, h3, 52);
+  shortEndRound(h1, h0, 26);
+  shortEndRound(h2, h1, 51);
+  shortEndRound(h3, h2, 28);
+  shortEndRound(h0, h3, 9);
+  shortEndRound(h1, h0, 47);
+  shortEndRound(h2, h1, 54);
+  shortEndRound(h3, h2, 32);
+  shortEndRound(h0, h3, 25);
+  shortEndRound(h1, h0, 63);
 }
 
 // Repeats seed1, seed2, kConst four times over the twelve words.
@@ -257,14 +256,14 @@
   uint64_t h[kNumVars];
   seedState(h, *hash1, *hash2);
   const uint8_t *p = static_cast<const uint8_t *>(message);
-  const uint8_t *endOfBlocks = p + (length / kBlockSize) * kBlockSize;
-  for (; p < endOfBlocks; p += kBlockSize)
-    mix(p, h);
+  size_t blocks = length / kBlockSize;
+  mixBlocks(p, blocks, h);
+  p += blocks * kBlockSize;
   // With 200 bytes, two blocks are mixed and 8 bytes remain. The remainder is at most 95, so byte
   // 95 of the padded block is free to hold it; this tells padding from real zeros.
-  size_t remainder = length - size_t(endOfBlocks - static_cast<const uint8_t *>(message));
+  size_t remainder = length % kBlockSize;
   uint8_t last[kBlockSize] = {};
-  std::memcpy(last, endOfBlocks, remainder);
+  std::memcpy(last, p, remainder);
   last[kBlockSize - 1] = uint8_t(remainder);
   end(last, h);
   *hash1 = h[0];
@@ -305,18 +304,17 @@
     // left over.
     size_t prefix = kBufferSize - m_Remainder;
     std::memcpy(m_Data + m_Remainder, p, prefix);
-    mix(m_Data, h);
-    mix(m_Data + kBlockSize, h);
+    mixBlocks(m_Data, kBufferSize / kBlockSize, h);
     p += prefix;
     length -= prefix;
   }
 
-  const uint8_t *endOfBlocks = p + (length / kBlockSize) * kBlockSize;
-  size_t remainder = length - size_t(endOfBlocks - p);
-  for (; p < endOfBlocks; p += kBlockSize)
-    mix(p, h);
+  size_t blocks = length / kBlockSize;
+  mixBlocks(p, blocks, h);
+  p += blocks * kBlockSize;
+  size_t remainder = length % kBlockSize;
   m_Remainder = uint8_t(remainder);
-  std::memcpy(m_Data, endOfBlocks, remainder);
+  std::memcpy(m_Data, p, remainder);
   std::memcpy(m_State, h, sizeof h);
 }
 
@@ -335,7 +333,7 @@
   size_t remainder = m_Remainder;
   // Small updates can leave up to 191 bytes here: one full block and a tail.
   if (remainder >= kBlockSize) {
-    mix(data, h);
+    mixBlocks(data, 1, h);
     data += kBlockSize;
     remainder -= kBlockSize;
   }
